When a test that reads QR codes or bar codes from a PDF fails, the picture of the page that zbarimg was given is already gone, because QRCodesPDF and CodigosPDF remove it after each reading. The developer has to render the page again by hand to see what went wrong.

If the environment variable PDFTOOLS_FIGURAS names a directory, a copy of each of these pictures should stay there, with the page in its name and without overwriting earlier copies. A failed copy should be reported on stderr and leave the codes returned unchanged. Without the variable, everything works as today.

QRCodesPDF and CodigosPDF both work in two steps. First pdftoppm draws one page at 300 dpi into a PNG, and then zbarimg reads that PNG and its lines that are not empty become the result. At the end both call std::filesystem::remove on base + ".png", whatever the reading gave.

That last step is what makes a failure hard to study. If zbarimg prints nothing, the caller gets an empty vector, and that result looks the same whether the code was missing from the page, was too small, was covered by other text, or the page was not drawn at all. The picture would tell these cases apart at a glance, but it no longer exists when the assertion fails. The stderr of both tools goes to /dev/null, so it offers no hint either.

The feature has to be something a developer turns on from outside. The readers are called from many tests with just a path and sometimes a page, and an extra parameter would mean changing a test before it could be examined, then changing it back. An environment variable needs no change to the declarations or to the calls, and it works for a whole run of the test program. I name it PDFTOOLS_FIGURAS, and its value is the directory that receives the pictures. Unset or empty means off.

A simpler option would be to skip the removal when the variable is set, but that leaves the pictures beside the PDFs. Tests probably write many of those PDFs into temporary directories that are cleaned up with the test, so the pictures would often disappear anyway. A second reading of the same PDF by the same reader would also draw over the first picture, since the name of the PNG carries no page number. Copying to a directory chosen by the developer avoids both problems, and the removal of the working PNG can stay as it is.

The copies need names that do not collide. Different tests can easily use the same PDF name in separate directories, and one PDF can be read at several pages. So the name is the stem of the PNG, then the page, then a running number. For a PDF called r.pdf read by CodigosPDF at page 2, the first copy is r.pdf-codigos-p2-1.png and the next one with the same name and page is r.pdf-codigos-p2-2.png. QRCodesPDF always draws page 1, so its first copy of the same file is r.pdf-pagina-p1-1.png.

To find the free number I do not want to ask first whether a file exists and copy afterwards, because two test programs running in parallel could both get the same answer. The overload of std::filesystem::copy_file without options refuses to overwrite and reports std::errc::file_exists. The new GuardaFigura therefore simply tries the copy, clears that one error and moves on to the next number. Any other error ends the loop, so it cannot spin on a full disk or an unwritable directory.

Keeping a picture is a diagnostic aid, so its failure must not change what a test sees. I use the std::error_code overloads of create_directories and copy_file, which report filesystem failures through erro instead of throwing. When something does fail, one line on stderr names the picture, the directory and the reason. Staying silent would be worse, because the developer asked for the pictures and would otherwise look for them in vain. The same line also appears when pdftoppm produced no PNG, which is useful to know in itself.

Both readers need the new step at the same point, after zbarimg has finished and before the PNG is removed. Their endings are already the same apart from the options given to zbarimg, so I move that ending into one helper, LeFigura, which takes the start of the command, the PNG and the page. QRCodesPDF passes the command with --raw, -Sdisable and -Sqrcode.enable, and CodigosPDF passes plain zbarimg --quiet. The text sent to the shell is the same as before in both cases, including the quoting by Aspas.

Take a file /tmp/a/r.pdf whose first page holds a QR code with the text ABC. Today QRCodesPDF draws /tmp/a/r.pdf-pagina.png, returns a vector with ABC and removes the PNG, so no picture is left. With PDFTOOLS_FIGURAS set to /tmp/figuras, it still returns ABC and still removes that PNG, but /tmp/figuras/r.pdf-pagina-p1-1.png remains. With the variable unset, GuardaFigura returns at once and the outcome is the same as today.

If the same page has no readable code, the present code returns an empty vector and leaves no trace. With the variable set, the vector is still empty, and the copy shows what zbarimg had to work with. This is why the copy does not depend on whether anything was read, and a wrong but non-empty reading deserves a look just as much.

Two details belong in the comments. A relative directory is resolved against the working directory of the test program, which may not be the one the developer has in mind, so an absolute path is safer. Copies also pile up from one run to the next, because existing ones are never replaced, and emptying the directory is left to the developer. The description at the top says that the PNG is removed after the reading, so it should mention the copies too.

A test could set the variable to a fresh directory, read the same page twice and expect copies numbered 1 and 2, with the same codes as a reading without the variable. It should also check that the working PNG beside the PDF is gone. Pointing the variable at a regular file would pin down the failure case, where the codes still come back and no exception is thrown. Each such test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,7 +2,8 @@
  * Reads PDFs by running command-line tools through the shell and parsing what they print. Each
  * reader quotes its paths with Aspas and gets the output from Saida. Text and page sizes come
  * straight from the PDF, while codes need the page drawn first into a PNG beside it, which is
- * removed after the reading.
+ * removed after the reading. When the environment variable PDFTOOLS_FIGURAS names a directory, a
+ * copy of each of those pictures stays there.
  */
 #include "tests/support/PdfTools.h"
 
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -37,6 +40,42 @@
     // A command ended by a signal has no exit code and gives -1; `timeout` itself exits with 124
     // when the 30 seconds run out.
     if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
+}
+
+// Copies a page picture into the directory named by PDFTOOLS_FIGURAS, for a look at what the code
+// reader was given; does nothing when the variable is unset or empty. A relative directory counts
+// from the working directory of the test program, and a missing one is created.
+//
+// Tests may give their PDFs the same name in different directories, so a number is added and the
+// pictures already there are never overwritten: page 2 of r.pdf becomes "r.pdf-codigos-p2-1.png",
+// then "r.pdf-codigos-p2-2.png". A failed copy is told on stderr and leaves the reading as it is.
+void GuardaFigura(const std::string& png, int pagina) {
+    const char* variavel = std::getenv("PDFTOOLS_FIGURAS");
+    if (!variavel || !*variavel) return;
+    const std::filesystem::path pasta = variavel;
+    const std::string nome = std::filesystem::path(png).stem().string() + "-p" + std::to_string(pagina) + "-";
+    std::error_code erro;
+    std::filesystem::create_directories(pasta, erro);
+    for (int i = 1; !erro; ++i) {
+        // A name in use is an error here, even when a test running in parallel has just taken it;
+        // only then is the next number tried.
+        if (std::filesystem::copy_file(png, pasta / (nome + std::to_string(i) + ".png"), erro)) return;
+        if (erro == std::errc::file_exists) erro.clear();
+    }
+    std::fprintf(stderr, "PDFTOOLS_FIGURAS: could not keep %s in %s: %s\n", png.c_str(), variavel,
+                 erro.message().c_str());
+}
+
+// What the command `leitor` prints for a picture, one entry for each line that is not empty. The
+// picture is removed at the end, after GuardaFigura has had its chance to copy it.
+std::vector<std::string> LeFigura(const std::string& leitor, const std::string& png, int pagina) {
+    std::vector<std::string> r;
+    std::istringstream in(Saida(leitor + Aspas(png) + " 2>/dev/null"));
+    for (std::string l; std::getline(in, l);)
+        if (!l.empty()) r.push_back(l);
+    GuardaFigura(png, pagina);
+    std::filesystem::remove(png);
     return r;
 }
 
@@ -79,15 +118,9 @@
     const std::string base = arquivo + "-pagina";
     // With -singlefile the picture is named exactly `base` plus ".png", without a page number.
     Saida("pdftoppm -r 300 -f 1 -l 1 -png -singlefile " + Aspas(arquivo) + " " + Aspas(base) + " 2>/dev/null");
-    std::vector<std::string> r;
     // All symbologies are turned off and only QR turned on again; --raw leaves out the type
     // prefix. A code whose text has line breaks gives several entries.
-    std::istringstream in(Saida("zbarimg --quiet --raw -Sdisable -Sqrcode.enable " + Aspas(base + ".png") +
-                                " 2>/dev/null"));
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty()) r.push_back(l);
-    std::filesystem::remove(base + ".png");
-    return r;
+    return LeFigura("zbarimg --quiet --raw -Sdisable -Sqrcode.enable ", base + ".png", 1);
 }
 
 std::string TextoPaginaPDF(const std::string& arquivo, int pagina) {
@@ -102,12 +135,7 @@
     const std::string n = std::to_string(pagina);
     Saida("pdftoppm -r 300 -f " + n + " -l " + n + " -png -singlefile " + Aspas(arquivo) + " " + Aspas(base) +
           " 2>/dev/null");
-    std::vector<std::string> r;
-    std::istringstream in(Saida("zbarimg --quiet " + Aspas(base + ".png") + " 2>/dev/null"));
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty()) r.push_back(l);
-    std::filesystem::remove(base + ".png");
-    return r;
+    return LeFigura("zbarimg --quiet ", base + ".png", pagina);
 }
 
 std::string InfoPDF(const std::string& arquivo) { return Saida("pdfinfo " + Aspas(arquivo) + " 2>/dev/null"); }
